After Apply, the registered-client page no longer matches what was written, and further work on the same page goes wrong. When a cluster's lists have just been made the same, a second Apply unregisters the names. A client added and applied cannot be removed. If "allow any client" fails part way, going back to the restricted list reports success but leaves "*" registered.

The page should carry on from what Apply achieved, fully or partly. Its list should empty once "allow any client" is applied, and restricting an open list should show the names still queued.

The page keeps its state in registered_, additions_ and removals_, plus the flags changed_, computed_ and source_chosen_. After a successful Apply, the present code clears changed_ and both queues, and it resets registered_ only when any client is allowed. Nothing else is updated, so the page goes on with a mixture of old and new state. That does no harm if the page closes or reloads at once, but a property page with an Apply button usually stays open.

The worst case is in the flags. On a page that is not locked, Apply returns early only when changed_, computed_ and source_chosen_ are all false, and the last two stay true after a success. The per-member clear value comes from the same two flags, and with clear set, ApplyTo drops every name that is missing from additions_. The success path has just emptied additions_, so the next Apply reads an empty queue as the complete wanted list.

Take members with {A, B} and {B, C} and a computed common list of {B}, queued in additions_. The first Apply unregisters A on one member and C on the other, which is right. Under the present lines, a second Apply with no further change finds {B} on each member, finds additions_ empty and clear true, and unregisters B on both. With the new lines computed_ is false after the first success, so the second Apply returns true without sending anything. The security page calls Apply and tests its result, so pressing Apply and then OK probably leads straight into this.

The second fault is that applied additions never reach registered_. Start from {A}, add C and apply: registered_ still holds only A, and additions_ is empty. OnRemove then finds C in none of the three lists and returns, having only marked the page modified. Adding C again also passes the test in OnAdd and inserts a second row. After the change registered_ holds A and C, so removing C queues it in removals_, and adding it again inserts no row.

On success I therefore bring registered_ up to date before the queues are cleared. For a restricted list, names in removals_ are blanked in registered_ and names in additions_ are appended if they are missing. An open list that has just been restricted gets a value at this point, since "*" has been unregistered. Blank records stay in place, because that is how a removed name is already represented there.

I considered calling Load again after Apply, which would also refresh everything. It would add service calls after a write that has already succeeded, and a failed read there would probably lock the page. In a cluster it could even ask the user again how to reconcile the lists. The page already knows what it sent, so it can settle its own state without asking any computer.

A partial failure needs separate care, because the queues have to survive it. Suppose C is registered and another call then fails. C is still in additions_ but not in registered_, so under the present lines a later removal only drops C from the queue, and C stays registered. The call lambda in ApplyTo is where the success of an individual request is known, so for a restricted list it now records each name it enables in registered_. A name whose call failed is not recorded and stays only in the queue.

That recording can give registered_ a value while "*" is still registered, which matters for the early return in ApplyTo. The return needs both queues to hold no live name. A recorded name came from additions_, which a failed Apply keeps, and removing that name on the page moves it to removals_. Either way something live is queued, so the list is read again and "*" is dropped. If no name was enabled, registered_ is untouched and still has no value, which also prevents the early return.

Failing part way through "allow any client" has a different hole. Start from {A, B}: "*" is enabled, A is disabled, and disabling B fails. If the user goes back to the restricted list, the queues are empty and registered_ has a value, so the present Apply returns true and leaves {B, *} on the computer while the page shows A and B. The new failure path queues the names in registered_ and puts "*" into removals_. The next restricted Apply then reads the list, enables A and disables "*", which leaves A and B. A repeated "allow any client" is unaffected, since that branch of ApplyTo looks at neither queue.

Names already in removals_ are skipped when that path queues registered_. Queue cancels a pending removal, so without the test a failed Apply would quietly withdraw something the user asked for.

The visible rows have to follow as well. Today a successful "allow any client" resets registered_ but leaves the old names in the list control, so restricting afterwards enables a list of names that are no longer registered. Apply now calls FillList once the state is settled, and with no value in registered_ and empty queues that gives an empty list. For a restricted list the refill shows the settled names, and FillList selects the previously selected name again if it is still there.

FillList also returns at once when registered_ has no value, so queued names stay hidden after an open list is restricted, although Apply would send them. The failure path makes that combination more likely if the page is then reloaded, so OnRestrict now refills the list in this case and FillList shows the queue even without a registered list. SetControls calls FillList only for a restricted list, and Show has already emptied the control, so a page that opens with any client allowed still shows no names.

Refilling with the selection kept needs the same row operations that OnAdd and OnRemove carry out by hand: insert a row, select a row, find the selected row and read its name. I would move these into small helpers in the anonymous namespace rather than write a third and fourth copy. They take only the list window and, where needed, a row or a name, so the class needs no new members. OnAdd still scrolls to its new row, and OnRemove still removes the first selected row and selects a neighbour.

A test should apply a computed list twice and check that the second call sends nothing, and do the same for a list taken from a chosen member. It should add and apply a name, then remove it and see it unregistered. With one failing call, it should check that a name registered before the failure can still be removed, and that going back from a failed "allow any client" restores the names and drops "*". Finally, it should check that the rows are empty after "allow any client" succeeds and that queued names appear when an open list is restricted.

@@ -87,6 +87,40 @@
 // members.
 IDiskServicesMgr* ServicesOf(const CNodePtrHolder* member) {
   return member != nullptr ? member->m_pDiskServicesMgr : nullptr;
+}
+
+// The first selected row of the list control, or -1. Starting from -1 searches from the top.
+int SelectedRow(HWND list) {
+  return int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// The name shown in a row of the list control.
+std::u16string RowName(HWND list, int row) {
+  // Larger than the 16 characters a record can hold, so a name is not cut when read back from the
+  // row.
+  WCHAR text[64] = {};
+  LVITEMW item{};
+  item.iSubItem = 0;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  ::SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// Adds a row after the others. The control reports where the row really went; a negative value
+// means the insert failed.
+int AddRow(HWND list, std::u16string name) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  item.pszText = name.data();
+  return int(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+void SelectRow(HWND list, int row) {
+  LVITEMW state{};
+  state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace
@@ -569,32 +603,27 @@
 
 void CRegisteredClientEditor::FillList() {
   HWND list = Control(IDC_CLIENT_LIST);
+  // The list is also refilled while the user works on the page, so the selected name is selected
+  // again if it is still there.
+  const int selected = SelectedRow(list);
+  const std::u16string keep = selected >= 0 ? RowName(list, selected) : std::u16string();
   ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  // With any client allowed there are no names to show, and queued ones are not shown either.
-  if (!registered_) return;
-  int row = 0;
-  for (const auto& r : *registered_) {
-    std::u16string name = ClientName(r);
-    if (name.empty()) continue;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    // row advances only for names actually shown, so blanked records leave no gaps in the item
-    // indexes.
-    item.iItem = row++;
-    item.pszText = name.data();
-    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  // Names queued on the page and not sent yet are shown too.
+  auto show = [&](const std::u16string& name) {
+    // Blanked records get no row.
+    if (name.empty()) return;
+    const int at = AddRow(list, name);
+    if (at >= 0 && !keep.empty() && EqualNoCase(name, keep)) SelectRow(list, at);
+  };
+  if (registered_) {
+    for (const auto& r : *registered_) show(ClientName(r));
+  }
+  // Names queued on the page and not sent yet are shown too, also when an open list (no value) is
+  // being restricted.
   for (const auto& r : additions_) {
-    std::u16string name = ClientName(r);
+    const std::u16string name = ClientName(r);
     // Load queues a member's names in additions_ as well, so without this test they would appear
     // twice.
-    if (name.empty() || Contains(*registered_, name)) continue;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row++;
-    item.pszText = name.data();
-    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!(registered_ && Contains(*registered_, name))) show(name);
   }
 }
 
@@ -602,8 +631,9 @@
 // that alone decides which radio button is checked and whether the list and its buttons can be
 // used.
 void CRegisteredClientEditor::SetControls() {
-  FillList();
   const bool restricted = registered_.has_value();
+  // With any client allowed no names are shown, queued ones included; Show has emptied the list.
+  if (restricted) FillList();
   if (locked_) {
     // A locked page leaves its controls disabled. The radio buttons are set only if a list was
     // really read; after a failure they stay clear.
@@ -632,18 +662,10 @@
   if (!(registered_ && Contains(*registered_, name)) && !Contains(additions_, name)) {
     additions_.push_back(Record(name));
     HWND list = Control(IDC_CLIENT_LIST);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_STATE;
-    item.iItem = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = name.data();
-    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // The control reports where the row really went, and that index is used for selecting and
-    // scrolling. A negative value means the insert failed, though the name stays queued.
-    const int at = int(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // The name stays queued even if its row could not be inserted.
+    const int at = AddRow(list, name);
     if (at >= 0) {
-      LVITEMW state{};
-      state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(at), reinterpret_cast<LPARAM>(&state));
+      SelectRow(list, at);
       ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(at), FALSE);
     }
   }
@@ -653,24 +675,17 @@
 void CRegisteredClientEditor::OnRemove() {
   Modified();
   HWND list = Control(IDC_CLIENT_LIST);
-  // Starting from -1 searches from the top, so one click removes the first selected row only.
-  const int row = int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  // One click removes the first selected row only.
+  const int row = SelectedRow(list);
   if (row < 0) return;
-  // Larger than the 16 characters a record can hold, so a name is not cut when read back from the
-  // row.
-  WCHAR text[64] = {};
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = text;
-  item.cchTextMax = 64;
-  ::SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-  const std::u16string name = text;
+  const std::u16string name = RowName(list, row);
   // Worked out before the lists are changed below, since blanking the record in registered_ would
   // turn the answer to false.
   const bool registered = registered_ && Contains(*registered_, name);
   const bool queued = Contains(additions_, name);
   if (!registered && !queued && !Contains(removals_, name)) return;
-  // A name that was only queued on the page was never sent: it is dropped, not unregistered.
+  // A name that was only queued on the page is dropped, not unregistered. One that an Apply has
+  // registered is in registered_ too, even if that Apply failed later on.
   if (registered && !Contains(removals_, name)) removals_.push_back(Record(name));
   BlankAll(additions_, name);
   // Blanked here too, so FillList does not show the name again and OnAdd does not take it for one
@@ -681,10 +696,7 @@
   if (count > 0) {
     // Keeps a row selected for repeated removal. Taking row 2 of three leaves a count of 2, so row
     // 1 is selected; taking row 0 selects the row that moved up into its place.
-    const int next = row < count ? row : count - 1;
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(next), reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, row < count ? row : count - 1);
   }
 }
 
@@ -694,6 +706,9 @@
   Modified();
   if (!locked_) {
     for (int id : {IDC_CLIENT_LIST, IDC_ADD_CLIENT, IDC_REMOVE_CLIENT}) ::EnableWindow(Control(id), TRUE);
+    // An open list was shown without the names still queued. They count again from here on, so the
+    // user has to see them.
+    if (!registered_) FillList();
   }
   ::SendMessageW(Control(IDC_ALLOW_ANY_CLIENT), BM_SETCHECK, BST_UNCHECKED, 0);
   ::SendMessageW(Control(IDC_RESTRICT_CLIENTS), BM_SETCHECK, BST_CHECKED, 0);
@@ -718,7 +733,8 @@
   auto live = [](const std::vector<_CLIENT_INFO>& list) {
     return std::any_of(list.begin(), list.end(), [](const _CLIENT_INFO& r) { return !Blank(r); });
   };
-  // A page that showed "*" (no list) and now restricts must unregister it.
+  // A page that showed "*" (no list) and now restricts must unregister it. After a failed "allow any
+  // client" the page still has its list, but "*" is queued in removals_, so this does not return.
   if (!allow_any && !clear && !live(additions_) && !live(removals_) && registered_) return true;
   std::vector<_CLIENT_INFO> now;
   if (ULONG status = ReadRegisteredClients(services, &now); status != 0) {
@@ -747,7 +763,15 @@
     HRESULT hr = enable ? services->MDSEnableClientNode(name.c_str(), &status)
                         : services->MDSDisableClientNode(name.c_str(), &status);
     if (status == 0 && FAILED(hr)) status = ULONG(hr);
-    if (status == 0) return;
+    if (status == 0) {
+      // Noted at once, so that the name can be unregistered from the page even if a later call
+      // fails. It stays in additions_ too until the whole Apply succeeds, for the other members.
+      if (enable && !allow_any) {
+        if (!registered_) registered_.emplace();
+        if (!Contains(*registered_, name)) registered_->push_back(Record(name));
+      }
+      return;
+    }
     ok = false;
     name_where();
     CStringW text = FormatText(enable ? IDS_REGISTER_FAILED : IDS_UNREGISTER_FAILED,
@@ -775,6 +799,8 @@
     // with the names missing from additions_ if clear is set, or those in removals_ if not. For
     // example, with now {A, B, *}, additions_ {A, C} and clear, C was enabled above, B and "*" are
     // disabled here, and A is left alone.
+    // Apply ends `clear` when it empties additions_, so emptied queues are not taken for a wanted
+    // list without names.
     const bool drop = allow_any ? !any : any || (clear ? !Contains(additions_, name) : Contains(removals_, name));
     if (drop) call(false, name);
   }
@@ -783,7 +809,7 @@
 
 bool CRegisteredClientEditor::Apply() {
   // A locked page applies nothing; an untouched one has nothing to send unless its list was made from
-  // the members' lists.
+  // the members' lists and has not been applied yet.
   if (locked_ || (!changed_ && !computed_ && !source_chosen_)) return true;
   WaitCursor wait;
   // The radio button decides, not registered_, which still describes the list as it was loaded.
@@ -798,22 +824,48 @@
     for (auto& m : members_) {
       IDiskServicesMgr* services = ServicesOf(m.get());
       if (services == nullptr) continue;
-      // A computed list, or another member's chosen, replaces each member's own.
+      // A computed list, or another member's chosen, replaces each member's own. Once every member
+      // has taken it, both flags are reset below and later changes are sent as differences.
       const bool clear = computed_ || (source_chosen_ && m.get() != source_);
       // A failure on one member does not stop the others, so as many as possible receive the new
       // list.
       if (!ApplyTo(services, MemberName(m.get()), allow_any, clear)) ok = false;
     }
   }
-  // What failed stays queued: the next Apply reads the lists again and sends only what is missing.
-  if (ok) {
-    changed_ = false;
-    additions_.clear();
-    removals_.clear();
+  if (!ok) {
+    // What failed stays queued and the flags stay set: the next Apply reads the lists again and sends
+    // only what is missing.
+    if (allow_any && registered_) {
+      // "*" may be registered by now and some of the page's names may be gone. With the names queued
+      // and "*" to be removed, going back to the restricted list restores what the page shows.
+      for (const auto& r : *registered_) {
+        // Queue would cancel a removal the user asked for.
+        if (!Contains(removals_, ClientName(r))) Queue(r);
+      }
+      if (!Contains(removals_, kAnyClientName)) removals_.push_back(Record(kAnyClientName));
+    }
+    return false;
+  }
+  // Everything was sent: the page goes on from the applied list, as if it had been loaded.
+  changed_ = false;
+  computed_ = false;
+  source_chosen_ = false;
+  if (allow_any) {
     // Matches the new state: no value stands for a list open to any client.
-    if (allow_any) registered_.reset();
-  }
-  return ok;
+    registered_.reset();
+  } else {
+    // "*" is unregistered now, so a list that was open has become a restricted one.
+    if (!registered_) registered_.emplace();
+    for (const auto& r : removals_) BlankAll(*registered_, ClientName(r));
+    for (const auto& r : additions_) {
+      const std::u16string name = ClientName(r);
+      if (!name.empty() && !Contains(*registered_, name)) registered_->push_back(Record(name));
+    }
+  }
+  additions_.clear();
+  removals_.clear();
+  FillList();
+  return true;
 }
 
 // ---- resources ----
